Reading tags loses genres and years that other programs write in slightly different forms. "Hip Hop", "Drum and Bass", "Psychedelic", "Pop/Rock" and "(RX)(17)" all come back as "Other", and "01.05.2004" gives no year. Common alternative spellings should lead to the genre in our list, a text that names several genres should give the first one we know, and ID3 remix and cover marks in front should be ignored. A year should also be found later in a date. Within one file's metadata, a later "Other" or a year of "0000" should not wipe out a better earlier value. Whatever is recognised today must keep its result.

GenreFromText is strict about names. It trims the text, looks for a number of at most three digits, possibly in brackets, and otherwise compares the whole lower-case text with each entry of kGenres. Only letter case is forgiven, so a hyphen in place of a blank or "and" in place of "&" is enough to end at kGenreOther. That result looks like a genuine genre, so nothing later can tell that information was lost.

Take "Hip Hop" under the present lines. It is seven characters long, so the number branch does not apply. The lower-case text is "hip hop", the list entry gives "hip-hop", the comparison fails, and the result is 12. The same happens to "Pop/Rock", although both halves are names we know.

The year has a similar weakness. The loop in TagsFromMetadata stops at the first character that is not a digit, and the year counts only if four digits came before that. For "01.05.2004" it stops at the first dot with two digits, so the year stays as it was, although it stands in plain sight at the end of the text.

For the names I want one comparison form instead of a long list of variants. GenreKey lowers the text, drops blanks, hyphens, underscores and apostrophes, and writes "&" for "+" and for the words "and" and "n". "Hip Hop" and "Hip-Hop" then both give "hiphop", and "Drum & Bass", "drum and bass" and "Drum'n'Bass" all give "drum&bass". Two texts that were equal apart from letter case still have equal keys, so a name that matches today goes on matching.

I keep all other characters in the key on purpose. Dropping all punctuation would be simpler, but it would turn "(Rock)" into "rock" and change a result that the comment in GenreFromText describes. It would also merge "Pop/Rock" into one word when the whole text is compared.

Some spellings cannot be reached by folding. The list spells two genres "Psychadelic" and "Bebob", so the usual spellings "Psychedelic" and "Bebop" miss them. Correcting kGenres would be the obvious alternative, but those names are probably what the writers store and what existing files hold, so I leave them alone. A small table, kGenreSpellings, covers these and a few abbreviations such as "rnb" and "dnb".

The table refers to genres by name through a constexpr GenreNumber, because hand-counted positions in a list of this length are easy to get wrong. A static_assert rejects any entry whose name is not in the list, so a typing error there stops the build. The key column has no such check. Its entries have to be written in the form GenreKey produces, and the comment on the struct says so.

Texts with several genres are split at semicolon, comma, slash and bar, but only after the whole text has failed to match. That order matters because "Pop/Funk" is itself a genre and must not become "Pop". GenreFromList returns the first part that names a genre other than "Other", so "Other; Rock" gives Rock and "Shoegaze; Rock" does as well. If no part matches, the answer is kGenreOther as before. I compare the parts only as names, because reading numbers there would turn a phrase like "24/7" into a genre.

Numbers keep their precedence. "(17)Rock" and "(17)(13)" still give 17 from the first bracket, and a number beyond the list still gives kGenreOther. The one addition in front is that the ID3v2 marks "(RX)" for a remix and "(CR)" for a cover are stepped over. "(RX)(17)" gives 12 today, because "RX" is no number and the whole text is no name, and it gives 17 afterwards. A text that consists only of such marks still gives kGenreOther and not -1, since a genre field was present.

Splitting means several lookups for one text, and each lookup would fold every list name again. GenreByName therefore keeps the folded list names in a function-local static array. It is built on first use and its initialisation is thread-safe, so no caller needs to prepare anything.

YearFromText keeps the existing rule first: four digits at the very start count whatever follows, so "2004-05-01" and "20040501" still give 2004. Only when the text does not start that way does it look for a later group of exactly four digits. "01.05.2004" has groups of two, two and four digits and yields 2004, while "99" yields nothing. A later group below 1000 is ignored, which keeps an offset such as "+0200" from becoming the year 200. A time written as "1230" without a separator could still be taken for a year if it comes before the real one, and I accept that for free text.

Two details in TagsFromMetadata follow from the same aim. A file can carry both "genre" and "wm/genre", and today a second value that we do not recognise replaces a good first one with "Other". I let kGenreOther fill only an empty genre, which also means that an explicit "Other" no longer replaces Rock. Likewise "0000" passes the four-digit test today and sets the year to 0, which means not set, so a year of 0 no longer overwrites anything. Any other later genre or year still replaces the earlier one, and I adjust the comment above the branches to say so.

The decoder calls TagsFromMetadata and then FillFromId3v1 with replace set when there is no ID3v2 tag. With an ID3v2 tag present, a year that is now found in its date probably takes precedence over the one in the ID3v1 block, which is the intended order. The declared contract of GenreFromText, with 12 for a name outside the list and -1 for an empty text, still holds, because the new spellings are names of genres that are in the list.

Tests should first pin that GenreFromText(GenreName(i)) returns i for every number, because that would expose two names folding to the same key. Then I want "Hip Hop", "Rock'n'Roll", "Bebop", "Pop/Funk", "Pop/Rock", "Shoegaze; Rock", "(RX)(17)" and "(RX)" alone, with "(Rock)" and an unknown name still giving 12. For dates, "01.05.2004", "May 1, 2004", "20040501", "99" and "1 May 99 +0200" cover the rules. Two metadata cases, Rock followed by an unknown genre and 2004 followed by "0000", should keep the earlier value.

@@ -2,6 +2,8 @@
  * Turns the tag fields into the byte layouts of WAV, MP3, Ogg and ASF files and reads them back
  * from demuxer pairs or a 128-byte ID3v1 block. The readers fill an AudioTags and leave a field at
  * its not-set value when the input has nothing usable; FillFromId3v1 then merges two such sets.
+ * Genres and years in demuxer pairs are accepted in more forms than the writers produce, because
+ * other programs spell them differently; see GenreFromText and YearFromText.
  * The writers of named fields go through GenreName and YearText, which give an empty text for an
  * unset genre or year, and skip empty texts. Blocks with a length in front are assembled inner
  * part first, because that length has to be known.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <string_view>
 
 #include "engine/audiotypes.h"
 
@@ -45,9 +48,73 @@
 // Position of "Other" in kGenres, counted from 0.
 constexpr int kGenreOther = 12;
 
-std::wstring Lower(std::wstring text) {
-    for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
-    return text;
+// The number of a name written exactly as in kGenres, -1 when it is not there. Lets the table
+// below refer to genres by name instead of by a counted position.
+constexpr int GenreNumber(std::wstring_view name) {
+    for (int i = 0; i < kGenreCount; ++i)
+        if (name == kGenres[static_cast<std::size_t>(i)]) return i;
+    return -1;
+}
+
+// A spelling other programs use for a genre of kGenres that GenreKey alone does not lead to. The
+// key must be written in the form GenreKey gives: lower case, no blanks or hyphens, "&" for "and".
+struct GenreSpelling {
+    const wchar_t* key;
+    int genre;
+};
+constexpr GenreSpelling kGenreSpellings[] = {
+    // The list itself has these two misspelt.
+    {L"psychedelic", GenreNumber(L"Psychadelic")},
+    {L"bebop", GenreNumber(L"Bebob")},
+    {L"rnb", GenreNumber(L"R&B")},
+    {L"rhythm&blues", GenreNumber(L"R&B")},
+    {L"dnb", GenreNumber(L"Drum & Bass")},
+    {L"d&b", GenreNumber(L"Drum & Bass")},
+    {L"drumnbass", GenreNumber(L"Drum & Bass")},
+    {L"rocknroll", GenreNumber(L"Rock & Roll")},
+    {L"alternativerock", GenreNumber(L"AlternRock")},
+    {L"progrock", GenreNumber(L"Progressive Rock")},
+    {L"jazzfunk", GenreNumber(L"Jazz+Funk")},
+    {L"jazzfusion", GenreNumber(L"Fusion")},
+    {L"popfunk", GenreNumber(L"Pop/Funk")},
+    {L"gangstarap", GenreNumber(L"Gangsta")},
+    {L"goatrance", GenreNumber(L"Goa")},
+    {L"acappella", GenreNumber(L"A capella")},
+    {L"humor", GenreNumber(L"Humour")},
+    {L"originalsoundtrack", GenreNumber(L"Soundtrack")},
+};
+static_assert(std::all_of(std::begin(kGenreSpellings), std::end(kGenreSpellings),
+                          [](const GenreSpelling& s) { return s.genre >= 0; }),
+              "a spelling refers to a name that is not in kGenres");
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The form in which genre names are compared: lower case, without blanks, hyphens, underscores and
+// apostrophes, and with "&" for "+" and for the words "and" and "n". "Drum & Bass", "drum and bass"
+// and "Drum'n'Bass" all give "drum&bass". Every other character stays, so "(Rock)" does not turn
+// into "rock" and "Pop/Funk" keeps its slash.
+std::wstring GenreKey(std::wstring_view text) {
+    constexpr std::wstring_view kDropped = L" \t\r\n-_'\u2019";
+    std::wstring key, word;
+    auto endWord = [&] {
+        if (word == L"and" || word == L"n")
+            key += L'&';
+        else
+            key += word;
+        word.clear();
+    };
+    for (wchar_t c : text) {
+        if (kDropped.find(c) != std::wstring_view::npos) {
+            endWord();
+        } else if (c == L'&' || c == L'+') {
+            endWord();
+            key += L'&';
+        } else {
+            word += static_cast<wchar_t>(std::towlower(c));
+        }
+    }
+    endWord();
+    return key;
 }
 
 // Changes only A to Z, so the result does not depend on the locale and the bytes of UTF-8
@@ -62,6 +129,37 @@
     const auto first = text.find_first_not_of(L" \t\r\n");
     if (first == std::wstring::npos) return L"";
     return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+}
+
+// The number of the genre that the whole text names, in the list's spelling or in one of
+// kGenreSpellings; -1 when it names none.
+int GenreByName(std::wstring_view text) {
+    // Folded once, since a text with several genres needs several lookups.
+    static const std::array<std::wstring, kGenreCount> keys = [] {
+        std::array<std::wstring, kGenreCount> all;
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = GenreKey(kGenres[i]);
+        return all;
+    }();
+    const std::wstring key = GenreKey(text);
+    const auto listed = std::find(keys.begin(), keys.end(), key);
+    if (listed != keys.end()) return static_cast<int>(listed - keys.begin());
+    for (const auto& spelling : kGenreSpellings)
+        if (key == spelling.key) return spelling.genre;
+    return -1;
+}
+
+// The first known genre of a text that names several: "Shoegaze; Rock" gives Rock. "Other" counts
+// only when no part names anything better. For texts that are no genre as a whole, so that
+// "Pop/Funk" is not taken apart.
+int GenreFromList(std::wstring_view text) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(L";,/|", start), text.size());
+        const int genre = GenreByName(text.substr(start, end - start));
+        if (genre >= 0 && genre != kGenreOther) return genre;
+        start = end + 1;
+    }
+    return kGenreOther;
 }
 
 // Walks from lead byte to lead byte: the lead says how many continuation bytes (10xxxxxx) must
@@ -112,6 +210,26 @@
     std::vector<std::uint8_t> b;
 };
 
+// The year of a date text, 0 when it has none. Four digits at the start count whatever follows
+// them: "2004-05-01" and "20040501" both give 2004. Otherwise the first later group of exactly four
+// digits counts, as in "01.05.2004" and "May 1, 2004". Such a group below 1000 is passed over: it
+// is more likely a time or an offset like "+0200" than a year.
+int YearFromText(const std::wstring& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        const std::size_t digits = end - start;
+        if (start == 0 ? digits >= 4 : digits == 4) {
+            const int year = std::stoi(text.substr(start, 4));
+            if (start == 0 || year >= 1000) return year;
+        }
+        // The character at end is no digit, so the next group starts behind it at the earliest.
+        start = end + 1;
+    }
+    return 0;
+}
+
 // Four digits, as the tags store years and as reading takes them back
 // ("0042", not "42").
 std::wstring YearText(int year) {
@@ -175,6 +293,12 @@
 int GenreFromText(const std::wstring& raw) {
     std::wstring text = Trim(raw);
     if (text.empty()) return -1;
+    // ID3v2 marks a remix with "(RX)" and a cover with "(CR)". They say nothing about the genre,
+    // so what follows them decides; a text of marks alone is "Other".
+    std::size_t marks = 0;
+    while (text.compare(marks, 4, L"(RX)") == 0 || text.compare(marks, 4, L"(CR)") == 0) marks += 4;
+    if (marks > 0) text = Trim(text.substr(marks));
+    if (text.empty()) return kGenreOther;
     // "(17)", "(17)Rock" and "17" name the number.
     std::wstring digits = text;
     // For "(17)Rock" the bracket closes at 3, so substr(1, 2) gives "17". "(Rock)" gives "Rock",
@@ -186,14 +310,12 @@
     // At most three digits, so std::stoi cannot overflow; "999" is a number beyond the list and
     // gives kGenreOther.
     if (!digits.empty() && digits.size() <= 3 &&
-        std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
+        std::all_of(digits.begin(), digits.end(), IsDigit)) {
         const int n = std::stoi(digits);
         return n < kGenreCount ? n : kGenreOther;
     }
-    const std::wstring lower = Lower(text);
-    for (int i = 0; i < kGenreCount; ++i)
-        if (Lower(kGenres[static_cast<std::size_t>(i)]) == lower) return i;
-    return kGenreOther;
+    const int named = GenreByName(text);
+    return named >= 0 ? named : GenreFromList(text);
 }
 
 std::wstring TagText(const std::string& bytes) {
@@ -216,7 +338,8 @@
         const std::string key = LowerAscii(rawKey);
         const std::wstring text = Trim(TagText(value));
         // A blank value is skipped, so it cannot wipe out a field an earlier pair has set; a later
-        // usable value does replace it.
+        // usable value does replace it. For a genre "Other" is not usable in this sense, and for a
+        // date a text without a year is not.
         if (text.empty()) continue;
         if (key == "title")
             tags.title = text;
@@ -224,18 +347,15 @@
             tags.artist = text;
         else if (key == "album" || key == "wm/albumtitle")
             tags.album = text;
-        else if (key == "genre" || key == "wm/genre")
-            tags.genre = GenreFromText(text);
-        else if (key == "date" || key == "year" || key == "wm/year") {
-            // Takes the first four characters if all are digits: "2004-05-01" and "20040501" both
-            // give 2004, while "99" leaves the year as it was.
-            int year = 0, digits = 0;
-            for (wchar_t c : text) {
-                if (c < L'0' || c > L'9' || digits == 4) break;
-                year = year * 10 + (c - L'0');
-                ++digits;
-            }
-            if (digits == 4) tags.year = year;
+        else if (key == "genre" || key == "wm/genre") {
+            // A name outside the list gives "Other", which must not displace a genre that an
+            // earlier pair named properly.
+            const int genre = GenreFromText(text);
+            if (tags.genre < 0 || genre != kGenreOther) tags.genre = genre;
+        } else if (key == "date" || key == "year" || key == "wm/year") {
+            // "99" and "0000" give 0 and leave the year as it was.
+            const int year = YearFromText(text);
+            if (year != 0) tags.year = year;
         } else if (key == "comment" || key == "description")
             tags.comment = text;
     }
